A glyph marked not present that still has a width or set bits is copied as it stands, giving clipboard text that breaks the form's rule for absent glyphs and cannot be pasted. Copying and encoding should both treat it as a blank absent glyph, and encoding should do the same for zero width.

The clipboard form allows the word "absent" only with width 0 and rows of 00, and the decoder should refuse a text that breaks this. CopyGlyphs calls MakeAbsent only when Width is 0, so a glyph with Present false and a non-zero Width keeps its width and its bytes. EncodeGlyphClipboard then writes that Width and adds " absent" because Present is false. One such glyph probably makes the whole copied text unusable for pasting. Whether a damaged font can really load into that state still has to be checked, but nothing in CopyGlyphs rules it out.

Take code 65 with Present false, Width 8 and Pixels FF FF in a font of height 2. Today the encoder writes "glyph 65 8 absent" followed by two rows of FF. With the change it writes "glyph 65 0 absent" followed by two rows of 00. A clipboard built by hand with a present glyph of width 0 has a similar fault: its heading is "glyph 65 0" today and becomes "glyph 65 0 absent".

I want one rule in one place, so a helper returns the glyph as the form can carry it, and both functions use it. Widening the condition in CopyGlyphs alone would leave hand-built clipboards unprotected. Changing only the encoder would let the copied value differ from what is read back. Loosening the decoder is no option, because the form is shared between running editors. The encoder now copies each glyph it writes, which is cheap for bitmaps of this size.

Present glyphs with a non-zero width keep their width and bytes, including the bits beyond the width, and HasError is still cleared on copying. Codes out of range are still skipped, and a repeated code is still copied twice. A test should copy a non-present glyph with leftover width and bits, check the exact text, and decode it back to an equal clipboard. A second test should encode a hand-built present glyph of width 0.

@@ -112,6 +112,15 @@
     return head;
 }
 
+// The glyph as the text form can carry it. The form has no error flag, and it gives an absent
+// glyph width 0 and blank rows, so a width or bits left in a glyph that is not present are
+// dropped. A present glyph of width 0 goes as absent.
+CharInfo ClipboardForm(CharInfo glyph, int height) {
+    glyph.HasError = 0;
+    if (!glyph.Present || glyph.Width == 0) MakeAbsent(glyph, height);
+    return glyph;
+}
+
 }  // namespace
 
 GlyphClipboard CopyGlyphs(const Font& font, const std::vector<int>& codes) {
@@ -120,11 +129,7 @@
     for (const int code : codes) {
         // Codes out of range are skipped; a code given twice is copied twice.
         if (code < 0 || code >= kGlyphCount) continue;
-        CharInfo glyph = font.Glyph(code);
-        // The error flag is not part of the text form, so it is cleared here.
-        glyph.HasError = 0;
-        if (glyph.Width == 0) MakeAbsent(glyph, clipboard.height);
-        clipboard.glyphs.push_back({code, std::move(glyph)});
+        clipboard.glyphs.push_back({code, ClipboardForm(font.Glyph(code), clipboard.height)});
     }
     return clipboard;
 }
@@ -134,7 +139,8 @@
     std::string text(kFirstLine);
     text += "\nheight " + std::to_string(clipboard.height) + "\n";
     for (const ClipboardGlyph& item : clipboard.glyphs) {
-        const CharInfo& glyph = item.glyph;
+        // A clipboard need not come from CopyGlyphs, so its glyphs are brought into form here too.
+        const CharInfo glyph = ClipboardForm(item.glyph, clipboard.height);
         text += "glyph " + std::to_string(item.code) + " " + std::to_string(glyph.Width);
         text += glyph.Present ? "\n" : " absent\n";
         // The row count comes from the clipboard height, not from the glyph's bytes: missing bytes
